The station tests check the error code when a call is refused, but they mostly ignore what that call did to the base. In the state machine test, whatever a state-conflict refusal or a failed return to login sends is thrown away unexamined. The test that sets both frequency keys never looks at the base afterwards.

A driver that reports the right error and still sends commands would pass. Please make the tests require that state-conflict refusals send nothing, that the failed return really gets as far as resuming login, and that the refused frequency setting leaves both pairs unchanged.

The weakness in `stateMachine()` is the position of `m_base->clearMessages()`. The fake base records each output report, and `sent()` gives the test those reports. After the third `tallyvox_state_enter_login` is refused with `TALLYVOX_ERR_STATE_CONFLICT`, the next statement clears the record. The same happens after the refused `tallyvox_state_enter_voting` and `tallyvox_state_exit_login` while voting, and after the refused `tallyvox_state_exit_voting` once login has resumed. In all of these places the error code is compared, and the traffic is discarded before anything reads it.

That matters because a conflict should be decided from the station's own state, without touching the base. Take a driver that sends `{ 0x01, 0x16 }` again on the refused login and only then returns the conflict. Under the present lines the record grows to three messages, the clear empties it, and the test passes. With the record emptied before the refused call and checked after it, `sent()` holds that one message and `QVERIFY(sent().empty())` fails at the call that caused it.

I therefore empty the record before each group of refused calls and check it straight after each call. I could instead leave out the later clears and let the stray message turn up in the next comparison. That would also fail, but the failure would point at a later, successful call and mislead whoever reads it. The clears that are already there can stay, since they do no harm after an empty check.

For the refused login I also want the call with `kInstructor`, not only the one with a null id. A null id clears the instructor remote and a real one sets it, so a driver that handles the id before it looks at the state could go wrong in either form. The station is already in login for both calls, so both should give the same conflict and send nothing.

The failed return to login needs a different check, because it legitimately sends commands. The test sets `ackFor[0x16]` to `0x00` and expects `TALLYVOX_ERR_CMD_NAK`. Its comment says that the earlier steps have been accepted by then, but nothing confirms it for this attempt. The successful retry is compared in full, which pins the order for an exit that works, so the gain here is smaller. Still, the failed attempt should show `{ 0x01, 0x12 }`, `{ 0x01, 0x19, 0x66 }` and `{ 0x01, 0x16 }` as well.

I compare only the first three messages of that attempt. The interface does not say whether a driver may send something after a refusal, for example to restore the voting mode, and this test should not settle that in passing. The size has to be checked before `resize(3)`, because resizing a shorter list would pad it with empty entries and blur the failure.

In `bothFrequencyKeysNeedAnEmptyFixedPair()` the call with `roomcode` "AB" and `fixroom` "CD" must give `TALLYVOX_ERR_INVALID_PARAM` at index 1, and the test ends there. A driver that had already stored "AB" before it noticed the bad combination would pass today. I give the base the working pair "BD" beforehand and expect "BD" and a `fixedByte` of 0 afterwards, so that driver would leave "AB" behind and fail. I check the held values and not an empty record, because a harmless query before the refusal would not be a fault, and this test has no reason to forbid one.

Both accesses to the base's values need its lock. The first guard must sit in its own block, since the fake probably takes the same mutex when it answers a command, and holding it across `tallyvox_config_set` could deadlock. The second guard can last until the test function returns. No existing check is loosened, and the new ones should hold for the driver as it is. The conflict checks rest on my reading that the state is examined before any command goes out, so running the whole test class is the way to confirm that.

@@ -327,12 +327,22 @@
     void bothFrequencyKeysNeedAnEmptyFixedPair()
     {
         openStation();
+        {
+            // A working pair that differs from both refused values, so that either one would show.
+            std::lock_guard<std::mutex> guard(m_base->lock());
+            m_base->workingPair[0] = 'B';
+            m_base->workingPair[1] = 'D';
+        }
         TallyvoxConfigParam params[] = { param("roomcode", "AB"), param("fixroom", "CD") };
         const TallyvoxResult result = tallyvox_config_set(m_station, params, 2);
         QCOMPARE(result.error, int(TALLYVOX_ERR_INVALID_PARAM));
         // The fault is laid on the fixed pair at index 1, since a working pair may be combined
         // only with an empty one.
         QCOMPARE(result.index, 1);
+        // Neither value may have reached the base before the refusal.
+        std::lock_guard<std::mutex> guard(m_base->lock());
+        QCOMPARE(m_base->fixedByte, static_cast<unsigned char>(0));
+        QCOMPARE(QByteArray(m_base->workingPair, 2), QByteArray("BD"));
     }
 
     void busyBaseKeepsItsFrequencies()
@@ -388,9 +398,15 @@
 
         QVERIFY(tallyvox_state_enter_login(m_station, kInstructor).success);
         QCOMPARE(sent(), (std::vector<Bytes> { { 0x01, 0x1E, 0x12, 0x34, 0x56 }, { 0x01, 0x16 } }));
+        // Emptied before the refused calls, so that anything they send is seen. A refused login
+        // must neither touch the instructor remote nor start the login again.
+        m_base->clearMessages();
         // A null id is allowed, as the last login of this test shows, so this refusal comes from
         // the state: the station is already in login.
         QCOMPARE(tallyvox_state_enter_login(m_station, nullptr).error, int(TALLYVOX_ERR_STATE_CONFLICT));
+        QVERIFY(sent().empty());
+        QCOMPARE(tallyvox_state_enter_login(m_station, kInstructor).error, int(TALLYVOX_ERR_STATE_CONFLICT));
+        QVERIFY(sent().empty());
 
         m_base->clearMessages();
         QCOMPARE(tallyvox_state_enter_voting(m_station, 3).error, int(TALLYVOX_ERR_INVALID_PARAM));
@@ -398,8 +414,12 @@
         // Mode 1 is sent as 0x67 and mode 0 as 0x66, and the mode goes out before 0x11 starts the
         // voting.
         QCOMPARE(sent(), (std::vector<Bytes> { { 0x01, 0x19, 0x67 }, { 0x01, 0x11 } }));
+        // The running vote must not notice the refused calls: no change of mode and no stop.
+        m_base->clearMessages();
         QCOMPARE(tallyvox_state_enter_voting(m_station, 0).error, int(TALLYVOX_ERR_STATE_CONFLICT));
+        QVERIFY(sent().empty());
         QCOMPARE(tallyvox_state_exit_login(m_station).error, int(TALLYVOX_ERR_STATE_CONFLICT));
+        QVERIFY(sent().empty());
 
         // A failing return to login keeps the station voting.
         m_base->clearMessages();
@@ -407,6 +427,12 @@
         // steps have been accepted.
         m_base->ackFor[0x16] = 0x00;
         QCOMPARE(tallyvox_state_exit_voting(m_station, nullptr, 0, nullptr, 0).error, int(TALLYVOX_ERR_CMD_NAK));
+        // The attempt did get as far as 0x16. Only its first three messages are compared: what may
+        // follow a refusal is not settled here.
+        std::vector<Bytes> attempt = sent();
+        QVERIFY(attempt.size() >= 3);
+        attempt.resize(3);
+        QCOMPARE(attempt, (std::vector<Bytes> { { 0x01, 0x12 }, { 0x01, 0x19, 0x66 }, { 0x01, 0x16 } }));
         m_base->ackFor.clear();
         m_base->clearMessages();
         QVERIFY(tallyvox_state_exit_voting(m_station, nullptr, 0, nullptr, 0).success);
@@ -414,7 +440,10 @@
         // resume login with 0x16. That it succeeds proves the failed attempt did not change the
         // state.
         QCOMPARE(sent(), (std::vector<Bytes> { { 0x01, 0x12 }, { 0x01, 0x19, 0x66 }, { 0x01, 0x16 } }));
+        // Back in login, a second exit is refused without stopping the login that has resumed.
+        m_base->clearMessages();
         QCOMPARE(tallyvox_state_exit_voting(m_station, nullptr, 0, nullptr, 0).error, int(TALLYVOX_ERR_STATE_CONFLICT));
+        QVERIFY(sent().empty());
 
         m_base->clearMessages();
         QVERIFY(tallyvox_state_exit_login(m_station).success);
